When remote ads settings arrive, the "Monetization" analytics event repeats the fetched document as it was sent. A misspelt field name or a value of the wrong type changes nothing in the game, yet the event looks as if the setting had been delivered. Please make that event also tell which fetched fields did not take effect as sent and why. For an unknown name, give the known field it closely resembles, if there is one. For a known field, give the value in force. When all fields take effect, the event should stay as it is today.

The fetch callback reads the text under RemoteConfigManager::REMOTE_KEY, parses it, and sends the parsed object as RemoteSettings in the "Monetization" event. Empty text, malformed JSON and anything that is not an object make it return early. What it sends is therefore the document as delivered, and nothing in the event says what the layer did with it.

The gap comes from how RemoteConfiguration treats its input. Its Overwrite replaces a field only when that field is present with the right type, and other fields keep their values. That is a sensible rule for a running game, because a bad remote value cannot break the ads pacing. It also means that a mistake in the remote document is silent, and the event then repeats the mistake as if it were a setting.

Take a fetched document with NextInterstitalDelay set to 20, where one letter is missing from the name, and ShowInternetPopup set to the string "false". Today the event has one parameter, RemoteSettings, holding both fields exactly as sent. Someone reading it would conclude that the delay is 20 and the popup is off, while neither is true.

With the new code the same event still has RemoteSettings unchanged, and gains IneffectiveSettings. Its entry for NextInterstitalDelay has the reason Unknown and NextInterstitialDelay as the closest field. Its entry for ShowInternetPopup has the reason NotApplied and the value in force, which is true if the authored defaults have it on.

The central choice is how to decide that a field had no effect. I could write a table of field names and expected types here, but it would repeat what RemoteConfiguration already knows and would go stale when a field is added there. Instead I copy the defaults, let Overwrite apply the fetched object to the copy, and compare the copy's ToJson with what was sent. Overwrite stays the judge of what is acceptable, and a new field is covered once ToJson writes it.

Comparing values instead of types has another benefit. If a number does not fit an int, or Overwrite limits it in some way, the value in force differs from the sent one and the field is listed. Nor does it complain needlessly: JSON comparison treats 10.0 and 10 as equal, so a whole float that matches the value in force is not listed. A string "10" is not equal to the number 10, so it is listed even when the default happens to be 10. A null sent for a known field is listed too, because none of the settings can hold null.

RemoteConfigManager::Configuration() looks like a shorter source for the values in force. It is rebuilt after every fetch, but I do not know whether that happens before or after this callback runs, so inside the callback it might still describe the previous settings. Working on a local copy does not depend on that order. It does assume that the manager also starts from the authored defaults before it applies the fetched value, which is probably so and worth checking.

The defaults are already loaded when the REMOTE_KEY default is registered. I keep that object in a local and capture it by value in the callback, so the registered default and the comparison use the same data. Loading again inside the callback would read the settings a second time on each fetch, possibly on whatever thread completes the fetch. The captured copy is small, four bools and an int, and is never modified, since the comparison changes only its own copy.

The suggestion for an unknown name needs a measure of similarity. Comparing names without case and separators would catch next_interstitial_delay but not a dropped letter, which is the likelier slip when somebody types a long name by hand. An edit distance that ignores case covers both: that spelling is two edits from NextInterstitialDelay because of its underscores, and NextInterstitalDelay is one edit away.

I limit the suggestion to three edits. The known names are long, the shortest being ShowInternetPopup with 17 characters, so three edits still point at a plausible slip and not at an unrelated word. A name such as Banner gets only the reason Unknown. The difference in length is a lower bound on the number of edits, so a candidate whose length alone rules it out is skipped before the table is computed. This also keeps an absurdly long key from costing anything.

I put the result in the existing event instead of sending a second one. The two parts belong together, since the new entries explain the document beside them, and the number of events per fetch stays the same. The parameter is present only when at least one field is listed, so a clean document produces exactly the parameters it produces today. That includes the ordinary case in which the fetch returns the registered defaults, because applying the defaults to themselves changes nothing.

The early returns stay as they are, so unreadable text still sends no event. Extending the report to broken documents would be a different decision, because it would create events where there are none now. An empty object passes those checks as before, has no fields to list, and gives the plain event.

The analytics interface describes its parameters as a JSON object in which nested objects stay nested, so an object keyed by field name fits it. Keying by name also makes each entry easy to look up beside the same key in RemoteSettings. The sent value is not repeated in the entry, because it is already there.

A test should replace the events networks with a recorder and supply a remote service whose text it controls. It should pin down three documents: one with valid fields only, where the parameters hold RemoteSettings alone; the misspelt and wrongly typed example above, with its reasons, closest name and value in force; and one with a wholly foreign name, which gets no closest field. A fourth case with malformed text should confirm that no event is sent.

@@ -2,6 +2,8 @@
  * Starts the monetization layer and tears it down. Initialize calls Activate, which counts the
  * session and creates analytics once, then builds the host, sets up remote config and opens the
  * privacy gate. Progress sits in one process-wide State, where a non-null host means initialized.
+ * A fetch that brings readable ads settings is reported to analytics, together with the fields that
+ * did not take effect as sent.
  * Shutdown drops the host and resets the State, after which the sequence can run again.
  */
 #include "Monetization/Runtime/Scripts/Misc/MonetizationInitializeOnLoad.h"
@@ -19,8 +21,14 @@
 #include "Monetization/Runtime/Scripts/Misc/MonetizationPreferences.h"
 #include "Monetization/Runtime/Scripts/Remote/RemoteConfigManager.h"
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 struct State {
@@ -35,6 +43,74 @@
     static State s;
     return s;
 }
+
+// An unknown field is taken for a misspelt one up to this many edits.
+constexpr std::size_t kMaxNameEdits = 3;
+
+// The number of single-character insertions, deletions and replacements that turn a into b, ignoring
+// case: "showPopup" and "ShowPopups" are 1 apart.
+std::size_t NameEdits(std::string_view a, std::string_view b) {
+    const auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    // row[j] is the count between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The known field with the nearest name, or an empty text when none is within kMaxNameEdits:
+// "NextInterstitalDelay" gives "NextInterstitialDelay", while "Banner" gives "".
+std::string ClosestField(const std::string& name, const nlohmann::json& known) {
+    std::string closest;
+    std::size_t fewest = kMaxNameEdits + 1;
+    for (auto it = known.begin(); it != known.end(); ++it) {
+        const std::string& candidate = it.key();
+        // The difference in length is the least number of edits, so most names need no comparison.
+        const std::size_t gap = name.size() > candidate.size() ? name.size() - candidate.size()
+                                                               : candidate.size() - name.size();
+        if (gap >= fewest) continue;
+        const std::size_t edits = NameEdits(name, candidate);
+        if (edits < fewest) {
+            fewest = edits;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// The fetched fields that do not take effect as sent, each with its reason; empty when all do.
+nlohmann::json IneffectiveFields(const RemoteConfiguration& defaults, const nlohmann::json& settings) {
+    // Overwrite itself decides what is accepted, so no second list of names and types is kept here.
+    RemoteConfiguration merged = defaults;
+    merged.Overwrite(settings);
+    const nlohmann::json inForce = merged.ToJson();
+    nlohmann::json fields = nlohmann::json::object();
+    for (auto it = settings.begin(); it != settings.end(); ++it) {
+        const auto current = inForce.find(it.key());
+        nlohmann::json entry = nlohmann::json::object();
+        if (current == inForce.end()) {
+            entry["Reason"] = "Unknown";
+            const std::string closest = ClosestField(it.key(), inForce);
+            if (!closest.empty()) entry["Closest"] = closest;
+        } else if (*current != it.value()) {
+            entry["Reason"] = "NotApplied";
+            entry["InForce"] = *current;
+        } else {
+            continue;
+        }
+        fields[it.key()] = entry;
+    }
+    return fields;
+}
 } // namespace
 
 void MonetizationInitializeOnLoad::Activate() {
@@ -77,11 +153,12 @@
 void MonetizationInitializeOnLoad::InitializeRemoteConfig() {
     // Defaults and the fetch callback go in before Initialize below, so a fetch that completes
     // during that call already finds them.
-    RemoteConfigManager::AddOrUpdateValue(RemoteConfigManager::REMOTE_KEY,
-                                          RemoteConfiguration::LoadDefaults().ToJson().dump());
+    const auto defaults = RemoteConfiguration::LoadDefaults();
+    RemoteConfigManager::AddOrUpdateValue(RemoteConfigManager::REMOTE_KEY, defaults.ToJson().dump());
     RemoteConfigManager::AddOrUpdateValue("Zuzoze_Enabled", false);
     RemoteConfigManager::AddOrUpdateValue("Zuzoze_MaxValue", 0.15f);
-    S().fetchToken = RemoteConfigManager::AddOnFetchComplete([] {
+    // The callback keeps its own copy of the defaults, to compare each fetched document with them.
+    S().fetchToken = RemoteConfigManager::AddOnFetchComplete([defaults] {
         const auto text =
             RemoteConfigManager::GetRemoteValue<std::string>(RemoteConfigManager::REMOTE_KEY).Value;
         if (text.empty()) return;
@@ -89,7 +166,12 @@
         // next check drops it, along with arrays and bare numbers or strings.
         const auto settings = nlohmann::json::parse(text, nullptr, false);
         if (settings.is_discarded() || !settings.is_object()) return;
-        AnalyticsManager::SendEvent("Monetization", {{"RemoteSettings", settings}});
+        nlohmann::json parameters = nlohmann::json::object();
+        parameters["RemoteSettings"] = settings;
+        // Present only when something is wrong, so a clean document gives the plain event.
+        const auto ineffective = IneffectiveFields(defaults, settings);
+        if (!ineffective.empty()) parameters["IneffectiveSettings"] = ineffective;
+        AnalyticsManager::SendEvent("Monetization", parameters);
     });
     // The remote service decides itself whether it can fetch.
     RemoteConfigManager::Initialize();
